The tests that check repaints at rest and allocations per tick each go through the Rare, Medium and Well pages inside a single test case. A report therefore shows one result for three pages, the failing page can only be read from the message text, and one page cannot be run alone.

Please have both tests reported and selectable per page, with the page's word in the test name. Their reported names will change as a result. What they verify on each page must stay exactly as strict as it is today.

Two tests here, `AtRestOnlyAMovingPointerRepaintsAndOnlyTheEyes` and `APlayingFaceAllocatesNothingPerTick`, wrap their whole body in `for (int page = 0; page < 3; ++page)`. Each pass builds its own `FaceUnderTest`, so the passes are already three independent tests. GoogleTest, however, sees only one test in each case and reports one verdict for it.

That has practical costs. To know which page failed, a reader depends on the streamed text: `word` in the repaint test and `"page " << page` in the allocation test. There is no way to select only Medium from the command line. If something throws while page 0 is being ticked, the test ends and pages 1 and 2 say nothing at all.

The repaint test is the worse of the two, because it holds a second loop of 120 ticks with an `EXPECT_EQ` on every recorded area. If the eye area were wrong on one page, that page alone could produce dozens of failures. They would land in the same test as the results for the other two pages, told apart only by the trailing word.

GoogleTest has a direct idiom for this, the value-parameterised test. I make both tests `TEST_P` on a small fixture, `FaceTickOnPage`, which derives from `testing::TestWithParam<int>`, and I instantiate it for 0, 1 and 2. Each body then handles one page, taken from `GetParam()`, and loses one level of nesting.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the page to every failure without repeated streaming, but the three pages would still share one verdict and could not be selected separately. Three hand-written tests per subject that call a common function would give separate verdicts, at the price of six near-identical stubs. The parameterised form gives the separation without them.

The fixture needs a name of its own. GoogleTest does not allow a plain `TEST` and a fixture-based test to share one suite name, and `FaceTick` is already used with `TEST`. `FaceTickOnPage` keeps the connection to that suite and says what the parameter is.

By default the instances would be numbered 0, 1 and 2, which is little better than the present message. The repaint test already maps the page number to `Rare`, `Medium` or `Well` through a nested conditional, because the layout names need that word. I move the mapping into a helper, `pageWord`, and let the name generator use it too. The word in the test name is then the same one that goes into names such as `eyeMedium0`.

The generator is a named function, `pageTestName`, not a lambda inside the macro. It returns `std::string`, so I include `<string>` explicitly. The three words contain only letters, which satisfies GoogleTest's rule for parameter names, and they are distinct, so the generated names cannot collide.

Take page 1 as an example. At present it is the second pass of the loop: `word` becomes `"Medium"`, and a stray repaint under a still pointer fails the one shared test with the text `Medium: still pointer`. With the new form, `GetParam()` is 1, `pageWord (1)` gives the same `"Medium"`, and the failure belongs to `Pages/FaceTickOnPage.AtRestOnlyAMovingPointerRepaintsAndOnlyTheEyes/Medium`, with the text `still pointer`. The Rare and Well instances keep their own results.

The allocation test behaves alike. For page 2, an unexpected allocation is now reported as `page 2` within a single test. Afterwards it is the `Well` instance that fails, while `EXPECT_EQ (scope.count(), 0)` still demands exactly zero. Since the test name carries the page, I drop the page from the streamed messages and keep only the part that tells the two pointer phases apart.

The conditions themselves must not move. The repaint test keeps 120 loud ticks, the settling, 600 ticks without any repaint, and more than 100 repaints over the 120 ticks of the moving pointer, each equal to `eyeArea`. The allocation test keeps its 120 warm-up ticks and its 300 counted ticks with a dip to -30 dB on every twentieth.

One consequence deserves thought: page 1 or 2 can now run in a process where page 0 has not run before it. For the repaint test this should be harmless, since the processor, editor, window and recorder are all built within the pass. In the allocation test, anything allocated once per process could until now have been paid for by an earlier page. The 120 ticks with the same hot inputs come before `AllocationCounter::Scope` begins, however, and page 0 already has to pass with only that preparation in the test, so I expect the other two to hold on their own as well.

The visible effect outside the tests is the naming. A filter that spells out either old full name stops matching, and a pattern anchored at `FaceTick` no longer reaches these two tests because of the `Pages/` prefix. It is worth checking whether the build selects tests by such a pattern. If it discovers them from the test program, which is probable, it picks up the six new names by itself.

I leave the tests that iterate over small tables of values as they are. Their entries are a few numbers checked by one or two expectations, and the printed values identify the row well enough. A page is different: it stands for a whole scenario of hundreds or even thousands of ticks, and that is where a separate result pays off. I need no new test for the conversion itself; the thing to confirm is that the six instances are listed under the three page words and pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -69,6 +70,24 @@
     const auto b = editor.toScreen (editor.designRect (juce::String ("eye") + page + "1")).getCentre();
     return (a + b) * 0.5f;
 }
+
+/** The word that stands for a page in the layout names. */
+const char* pageWord (int page)
+{
+    return page == 0 ? "Rare" : page == 1 ? "Medium" : "Well";
+}
+
+/** For the tests that run once on each page; the parameter is the page. */
+class FaceTickOnPage : public testing::TestWithParam<int>
+{
+};
+
+std::string pageTestName (const testing::TestParamInfo<int>& page)
+{
+    return pageWord (page.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, FaceTickOnPage, testing::Values (0, 1, 2), pageTestName);
 
 //==============================================================================
 TEST (FaceTick, FirstTickTakesASixtiethWhateverTheClock)
@@ -323,84 +342,80 @@
     EXPECT_GT (editor.face.faceClock, 0.0f);
 }
 
-TEST (FaceTick, AtRestOnlyAMovingPointerRepaintsAndOnlyTheEyes)
-{
-    for (int page = 0; page < 3; ++page)
-    {
-        FaceUnderTest t;
-        OnScreen window (*t.editor);
-        auto& editor = *t.editor;
-        const char* word = page == 0 ? "Rare" : page == 1 ? "Medium" : "Well";
-        const auto centre = eyeCentre (editor, word);
-        aimPointerAt (editor, centre);
-
-        auto in = playing (-3.0f, page);
-        for (int i = 0; i < 120; ++i)
-            t.tick (in);
-        in = stopped (page);
-        // Two seconds of loud playing come first, so that the face has something to settle from on
-        // each page.
-        settle (t, in);
-
-        auto& recorder = RepaintRecorder::installOn (editor);
-        for (int i = 0; i < 600; ++i)
-            t.tick (in);
-        EXPECT_TRUE (recorder.areas.empty()) << word << ": still pointer";
-
-        const auto eye0 = editor.toScreen (editor.designRect (juce::String ("eye") + word + "0"));
-        const auto eye1 = editor.toScreen (editor.designRect (juce::String ("eye") + word + "1"));
-        const auto box = eye0.getUnion (eye1);
-        // The eyes' common box grows by two pixels on each side and is then rounded outwards to
-        // whole pixels, and a repaint has to match that exactly.
-        const juce::Rectangle<float> grown (box.getX() - 2.0f, box.getY() - 2.0f, box.getWidth() + 4.0f,
-                                            box.getHeight() + 4.0f);
-        const auto eyeArea = grown.getSmallestIntegerContainer();
-
-        int repaints = 0;
-        for (int i = 0; i < 120; ++i)
-        {
-            // A tenth of a radian per tick at 200 pixels from the centre, almost two full turns,
-            // so the pupils' target keeps moving.
-            const float angle = 0.1f * (float) i;
-            aimPointerAt (editor, centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * 200.0f);
-            recorder.areas.clear();
-            t.tick (in);
-            for (const auto& area : recorder.areas)
-                EXPECT_EQ (area, eyeArea) << word;
-            repaints += (int) recorder.areas.size();
-        }
-        // Leaves room for some of the 120 ticks to pass without a repaint.
-        EXPECT_GT (repaints, 100) << word << ": moving pointer";
-    }
-}
-
-TEST (FaceTick, APlayingFaceAllocatesNothingPerTick)
-{
-    for (int page = 0; page < 3; ++page)
-    {
-        FaceUnderTest t;
-        t.editor->setVisible (true);
-        t.editor->pointer = juce::Point<float> (300.0f, 200.0f);
-        FaceInputs hot = playing (-1.0f, page);
-        hot.drive = 95.0f;
-        hot.heat = 0.9f;
-        hot.thermalMemory = 0.8f;
-        hot.gridBlocking = 0.7f;
-        hot.slewBiteRate = 0.9f;
-        // Lets one-time allocations happen and the pools fill before the counting starts.
-        for (int i = 0; i < 120; ++i)
-            t.tick (hot);
-
-        AllocationCounter::Scope scope;
-        for (int i = 0; i < 300; ++i)
-        {
-            // Every twentieth tick dips to -30 dB and the next jumps back, so that sudden changes
-            // of level are counted too, not just a steady one.
-            hot.levelDb = i % 20 == 0 ? -30.0f : -1.0f;
-            t.tick (hot);
-        }
-        EXPECT_EQ (scope.count(), 0) << "page " << page;
-    }
+TEST_P (FaceTickOnPage, AtRestOnlyAMovingPointerRepaintsAndOnlyTheEyes)
+{
+    const int page = GetParam();
+    FaceUnderTest t;
+    OnScreen window (*t.editor);
+    auto& editor = *t.editor;
+    const char* word = pageWord (page);
+    const auto centre = eyeCentre (editor, word);
+    aimPointerAt (editor, centre);
+
+    auto in = playing (-3.0f, page);
+    for (int i = 0; i < 120; ++i)
+        t.tick (in);
+    in = stopped (page);
+    // Two seconds of loud playing come first, so that the face has something to settle from on
+    // each page.
+    settle (t, in);
+
+    auto& recorder = RepaintRecorder::installOn (editor);
+    for (int i = 0; i < 600; ++i)
+        t.tick (in);
+    EXPECT_TRUE (recorder.areas.empty()) << "still pointer";
+
+    const auto eye0 = editor.toScreen (editor.designRect (juce::String ("eye") + word + "0"));
+    const auto eye1 = editor.toScreen (editor.designRect (juce::String ("eye") + word + "1"));
+    const auto box = eye0.getUnion (eye1);
+    // The eyes' common box grows by two pixels on each side and is then rounded outwards to
+    // whole pixels, and a repaint has to match that exactly.
+    const juce::Rectangle<float> grown (box.getX() - 2.0f, box.getY() - 2.0f, box.getWidth() + 4.0f,
+                                        box.getHeight() + 4.0f);
+    const auto eyeArea = grown.getSmallestIntegerContainer();
+
+    int repaints = 0;
+    for (int i = 0; i < 120; ++i)
+    {
+        // A tenth of a radian per tick at 200 pixels from the centre, almost two full turns,
+        // so the pupils' target keeps moving.
+        const float angle = 0.1f * (float) i;
+        aimPointerAt (editor, centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * 200.0f);
+        recorder.areas.clear();
+        t.tick (in);
+        for (const auto& area : recorder.areas)
+            EXPECT_EQ (area, eyeArea);
+        repaints += (int) recorder.areas.size();
+    }
+    // Leaves room for some of the 120 ticks to pass without a repaint.
+    EXPECT_GT (repaints, 100) << "moving pointer";
+}
+
+TEST_P (FaceTickOnPage, APlayingFaceAllocatesNothingPerTick)
+{
+    const int page = GetParam();
+    FaceUnderTest t;
+    t.editor->setVisible (true);
+    t.editor->pointer = juce::Point<float> (300.0f, 200.0f);
+    FaceInputs hot = playing (-1.0f, page);
+    hot.drive = 95.0f;
+    hot.heat = 0.9f;
+    hot.thermalMemory = 0.8f;
+    hot.gridBlocking = 0.7f;
+    hot.slewBiteRate = 0.9f;
+    // Lets one-time allocations happen and the pools fill before the counting starts.
+    for (int i = 0; i < 120; ++i)
+        t.tick (hot);
+
+    AllocationCounter::Scope scope;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Every twentieth tick dips to -30 dB and the next jumps back, so that sudden changes
+        // of level are counted too, not just a steady one.
+        hot.levelDb = i % 20 == 0 ? -30.0f : -1.0f;
+        t.tick (hot);
+    }
+    EXPECT_EQ (scope.count(), 0);
 }
 
 TEST (FaceTick, WobbleIsTheSumOfItsThreeSines)
